In text output, white space outside ASCII, such as a no-break space, leaves a field value unquoted, so readers cannot tell where the value ends. The separators U+2028 and U+2029 are also written raw. Quote such values and show both separators escaped.

The check in needs_quotes works byte by byte. It asks for quotes on bytes up to 0x20, the double quote, '=' and the backslash, and its comment says that characters outside ASCII do not call for quotes. That holds for letters, but not for U+00A0 or U+3000, which look like a gap and blur the end of a name=value pair just as a plain space does. Separately, append_text_escaped gives the \u{...} form only to code points from 0x80 to 0x9F, so U+2028 and U+2029 pass through raw, and a viewer that honours them may break the line there.

I want needs_quotes to decode anything at or above 0x80 with decode_utf8, which the escaping code already uses, and to test the result with is_unicode_whitespace, which the included UTF-8 header provides. Quoting on any non-ASCII byte would be simpler, but it would put quotes around ordinary words such as café. A list of space characters kept here would duplicate the platform's own definition. For the two separators, the existing \u{...} branch already has the right form, so widening its condition is enough.

A value of 10, U+00A0, km comes out bare today and will be enclosed in double quotes, with the no-break space kept as it is. A value of a, U+2028, b is bare and raw today and will read "a\u{2028}b", quotes included. The value café stays unquoted.

U+0085 counts as Unicode white space too, but it already appears as \u{85}, so it leaves no invisible gap. I therefore consider only code points above 0x9F, which keeps current output for C1 characters. When decode_utf8 returns 0, the scan must advance by one byte, or it would never end; a malformed byte alone still does not call for quotes. Tests should pin down the three example values, a value with U+0085, and a malformed byte followed by U+3000, which must be quoted.

@@ -22,8 +22,9 @@
   fmt::format_to(std::back_inserter(out), "\\x{:02x}", value);
 }
 
-// Text output goes to terminals: every control character (C0, DEL, C1) and every byte that
-// is not UTF-8 is shown escaped, so a field cannot move the cursor or fake a line.
+// Text output goes to terminals: every control character (C0, DEL, C1), the separators U+2028
+// and U+2029, and every byte that is not UTF-8 are shown escaped, so a field cannot move the
+// cursor or fake a line.
 void append_text_escaped(std::string& out, std::string_view text, bool quote) {
   // Each pass consumes either a run of plain ASCII or one decoded character or bad byte, so i
   // always moves forward.
@@ -58,7 +59,7 @@
       out += "\\t";
     } else if (cp < 0x20 || cp == 0x7F) {
       append_hex_escape(out, static_cast<unsigned>(cp));
-    } else if (cp >= 0x80 && cp <= 0x9F) {
+    } else if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) {
       fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<unsigned>(cp));
     } else if (quote && (cp == '"' || cp == '\\')) {
       out += '\\';
@@ -71,12 +72,21 @@
 }
 
 // Spaces and '=' would blur where a name=value pair ends, and an empty text would be invisible
-// without its quotes. Characters outside ASCII do not call for quotes.
+// without its quotes. Outside ASCII only white space calls for quotes.
 bool needs_quotes(std::string_view text) {
   if (text.empty()) return true;
-  for (char c : text) {
-    auto b = static_cast<unsigned char>(c);
-    if (b <= 0x20 || c == '"' || c == '=' || c == '\\') return true;
+  for (std::size_t i = 0; i < text.size();) {
+    auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+      if (b <= 0x20 || b == '"' || b == '=' || b == '\\') return true;
+      ++i;
+      continue;
+    }
+    char32_t cp;
+    std::size_t len = decode_utf8(text, i, cp);
+    // U+0085 is white space as well, but like all of C1 it is shown escaped and leaves no gap.
+    if (len != 0 && cp > 0x9F && is_unicode_whitespace(cp)) return true;
+    i += len == 0 ? 1 : len;
   }
   return false;
 }
